When an ensemble passed to to_tflite lists the same network more than once, for example to give a strong network two votes out of three, the exported model holds a full copy of that network's layers and weights for every listing. The copies compute identical scores, so the file grows and inference slows for nothing. A repeated network should be written once and still count as often as it is listed, so that the model's output remains the mean over the list, apart from rounding. Ensembles of distinct networks must export exactly as they do today.

The ensemble overload of to_tflite walks members by position. It calls add_member for the first entry and again for each later entry, adds the scores with ADD, and finally multiplies the sum by member_share. Nothing compares the entries, so a network that appears twice goes through add_member twice, under two different prefixes. Both copies read the same pixels tensor and hold the same weights, so the second copy only recomputes scores that the model already has.

Repeating an entry is the natural way to weight an ensemble through this interface. The function takes a plain vector of GestureNet, and the result is the mean over its entries, so listing a network twice already gives it twice the influence. A separate list of weights would need another parameter and a changed declaration, and the trainer calls to_tflite with just members. I therefore keep the signature and the meaning of the list, and change only how a repeated entry is written.

I first reduce the list to its distinct networks, each with a count. GestureNet is a libtorch module holder, so copying one shares the module behind it, and comparing ptr() tells whether two entries are the same network. Comparing weight values instead would cost a pass over all the tensors, and it would also merge networks that merely happen to be equal. Two separate modules with equal weights therefore still count as two networks. The list is short, so a linear search is enough, and it keeps the networks in the order of their first listing, which an ordered map keyed by pointer would not do.

A network with a count above one gets a MUL by that count straight after its scores, before it enters the sum. The final MUL must then keep dividing by the number of entries in members, not by the number of distinct networks, because the counts add up to the former. I considered giving each network its own fraction and dropping the final MUL, but that would alter the operators and the rounding for ordinary ensembles too. With a count of one no extra operator is added, so a list of distinct networks yields the same calls, in the same order and with the same names, as it does now.

Take three entries a, a, b, where for one class a scores 0.6 and b scores 0.3. The present code calls add_member three times, forms 1.2 in sum2 and 1.5 in sum3, and multiplies by 1/3 to get 0.5. The new code calls add_member twice, multiplies a's 0.6 by 2 to get 1.2, adds b's 0.3 to get 1.5 in sum2, and multiplies by the same 1/3 to get 0.5. For two distinct networks a and b, both versions compute 0.9 in sum2 and then 0.45.

The case that needs care is a list that holds one network and nothing else, such as a, a. Its mean is simply a's own scores, so scaling by 2 and then by 1/2 would be wasted work. I set the count to one when a single distinct network remains. The prefix and the final MUL both depend on the number of distinct networks, so this list gives the same model as a list holding a once, with unprefixed tensor names and no averaging.

Some differences are noticeable for lists with repeats. There are fewer tensors and operators, the member and sum numbers follow the distinct networks instead of the positions in the list, and a repeated network gains the tensors times and counted_scores under its prefix. The order of additions can also change, as in a, b, a, so the scores may differ from today's in the last bits. The comments about three members and about the share need to follow the new meaning.

A test should export a, a, b and check that the output matches the hand-computed mean within a small tolerance, and that the constants of a occur once. It should also check that a, a serializes to the same bytes as a alone, and that two separately built networks still produce member1/ and member2/ tensors with no times constant.

@@ -3,10 +3,12 @@
  * index of its input tensor, adds its constants, its output tensor and its operator, and returns
  * the output's index, which the caller hands to the next helper; the operators are therefore added
  * in the order in which they must run. to_tflite pools the input once, hangs each member's layers
- * on that shared tensor and, for several members, averages their scores.
+ * on that shared tensor and, for several members, averages their scores. A network that is listed
+ * more than once is written once, and its scores count as often as it is listed.
  */
 #include "tflite_export.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -154,6 +156,40 @@
   return output;
 }
 
+// A network of an ensemble and how many times the ensemble lists it.
+struct Vote {
+  GestureNet* net;
+  int times;
+};
+
+// The distinct networks of an ensemble, in the order in which it first lists them. A GestureNet
+// only holds its module, so two members are the same network when they hold the same module.
+std::vector<Vote> count_votes(std::vector<GestureNet>& members) {
+  std::vector<Vote> votes;
+  for (GestureNet& member : members) {
+    const auto known = std::find_if(votes.begin(), votes.end(), [&](const Vote& vote) {
+      return vote.net->ptr() == member.ptr();
+    });
+    if (known == votes.end()) {
+      votes.push_back({&member, 1});
+    } else {
+      ++known->times;
+    }
+  }
+  return votes;
+}
+
+// A network's scores, multiplied by its count when that is more than 1.
+int add_vote(TfliteModel& model, int pixels, const Vote& vote, int classes,
+             const std::string& prefix) {
+  const int scores = add_member(model, pixels, *vote.net, prefix);
+  if (vote.times == 1) return scores;
+  const int times = model.add_constant(
+      {1}, std::vector<float>{static_cast<float>(vote.times)}, prefix + "times");
+  return add_arithmetic(model, tflite::BuiltinOperator_MUL, scores, times, classes,
+                        prefix + "counted_scores");
+}
+
 }  // namespace
 
 TfliteModel to_tflite(GestureNet& net) {
@@ -172,22 +208,26 @@
   // Read from the first member, so members must not be empty, and the others need the same number
   // of classes for their scores to be added.
   const int classes = static_cast<int>(members.front()->dense->options.out_features());
-  // Keeps tensor names distinct between members: alone, a network has conv1/weights; in an
+  std::vector<Vote> votes = count_votes(members);
+  // The mean of a single network's scores is those scores, however often it is listed.
+  if (votes.size() == 1) votes.front().times = 1;
+  // Keeps tensor names distinct between networks: alone, a network has conv1/weights; in an
   // ensemble the first has member1/conv1/weights.
   const auto prefix = [&](size_t k) {
-    return members.size() == 1 ? std::string() : "member" + std::to_string(k + 1) + "/";
+    return votes.size() == 1 ? std::string() : "member" + std::to_string(k + 1) + "/";
   };
-  int scores = add_member(model, pixels, members.front(), prefix(0));
-  for (size_t k = 1; k < members.size(); ++k) {
-    const int next = add_member(model, pixels, members[k], prefix(k));
-    // A running sum: with three members, sum2 is the first plus the second and sum3 is sum2 plus
+  int scores = add_vote(model, pixels, votes.front(), classes, prefix(0));
+  for (size_t k = 1; k < votes.size(); ++k) {
+    const int next = add_vote(model, pixels, votes[k], classes, prefix(k));
+    // A running sum: with three networks, sum2 is the first plus the second and sum3 is sum2 plus
     // the third.
     scores = add_arithmetic(model, tflite::BuiltinOperator_ADD, scores, next, classes,
                             "sum" + std::to_string(k + 1));
   }
-  if (members.size() > 1) {
+  if (votes.size() > 1) {
     // A one-element constant that MUL broadcasts over all the classes. For three members it is
-    // 1/3; as each member's scores add up to 1, so does their mean, apart from rounding.
+    // 1/3, even if two of them are the same network, whose scores are then in the sum twice; as
+    // each member's scores add up to 1, so does their mean, apart from rounding.
     const int share = model.add_constant(
         {1}, std::vector<float>{1.0f / static_cast<float>(members.size())}, "member_share");
     scores = add_arithmetic(model, tflite::BuiltinOperator_MUL, scores, share, classes, "scores");
